The ribbon bar's tests cover only button captions and the hover look of a drop-down button. Nothing checks that tabs can be looked up and switched, that a switch is signalled, that a tab's buttons come back in group order, or that a button follows its action when the action is disabled or given a new tooltip. A regression in any of these would go unnoticed, although they are what a window built on the ribbon needs. Please extend the tests to cover this behaviour as it works today, without weakening the existing checks.

The private slots of TestRibbonBar are caption with its data, buttonsShowTwoLineCaptions and menuButtonLetsGoOfHover, and the comment at the top of the file says the same: two-line captions and a lost hover look. That is a narrow slice of the widget. RibbonBar also manages tabs, groups within a tab and buttons bound to actions, and none of those has a case of its own. If switching tabs stopped emitting currentTabChanged, this test program would still pass.

The header states enough to test against. It promises that addGroup appends and returns the group's index, that buttons returns every button of a tab in order, and that a command can be triggered, enabled or given a tooltip through its action alone. I want to pin exactly those promises and stay away from what the header leaves open. For instance, it does not say what indexOfTab returns for an unknown title, so I leave that question out rather than fix a guess in a test.

I split the work into three cases, because the three subjects fail for different reasons. One large scenario would stop at its first failed QCOMPARE and hide whatever comes after it, whereas three slots report separately. Extending buttonsShowTwoLineCaptions is the other obvious route, but its name promises captions, and tab signals or disabled actions would blur what a failure there means.

The tab case adds 合同统计 and 收款统计, then checks the count of 2, the text of the second tab and the lookup of the first by its title. It calls setCurrentTab on the first tab before it creates the QSignalSpy. Which tab is current right after addTab is probably the first, but the test should not depend on that, and any signal sent while the tabs are being set up must not be counted. After the switch to payments, I expect currentTab to return payments and the spy to hold exactly one currentTabChanged carrying that index. An implementation that updates its tab bar and its pages through separate paths could easily announce one switch twice, so the exact count is worth having.

For the order case, filling the groups from left to right would prove little, because creation order and group order would then coincide. So I fill the second group first: the drop-down button goes into second, and only afterwards do the two action buttons go into first. With those calls, buttons(contracts) must give detailButton, nodeButton, drop, although drop is created before the other two. A version that returned buttons in creation order would give drop, detailButton, nodeButton and fail. Today no case asks the question, so such a version would go unnoticed. The same case checks that second is first + 1, that groupCount is 2, and that the untouched payments tab has no groups and no buttons, which catches anything landing on the wrong tab.

I compare the two button lists with QVERIFY and operator== instead of QCOMPARE. The elements are QToolButton pointers, and printed addresses would not help anyone read a failure. Building the expected list in a named constant first also keeps the commas of the braced initialiser out of the macro, where the preprocessor would treat them as argument separators.

The action case follows one button through its life. A click triggers the action once. After action.setEnabled(false) the button must be disabled too, and a second click must leave the count at 1, so the action is protected as well as greyed out. Enabling the action again brings the button back. Then a new tooltip on the action has to appear on the button, while the button's text is still 合同明细 and 统计 on two lines. That last check matters because QToolButton takes its text from its default action again whenever the action changes, and the header says the broken caption lives in the action's icon text. If the caption were written to the button alone, the first change to the action would probably put the one-line text back.

These cases need neither a visible window nor a real pointer, since click, setEnabled and the signals all work on a widget that has not been shown. That keeps them independent of the window system, unlike the hover case, which ends by waiting with QTRY_VERIFY for Qt::WA_UnderMouse to clear. The updates I check arrive synchronously, so plain QVERIFY and QCOMPARE are enough and no waiting is needed.

Beyond the cases themselves, the test needs QSignalSpy, which belongs to the Qt Test module that QTest already comes from, so no new library should be involved. The opening comment has to grow as well, because it would otherwise describe only part of what is tested. The existing slots keep their names, and their checks stay as strict as they are.

@@ -1,10 +1,13 @@
-// The ribbon's buttons: long captions on two lines without cutting a word,
-// and a drop-down button that loses its hover look once its menu closes.
+// The ribbon: tabs that switch and say so, buttons in the order of their
+// groups, long captions on two lines without cutting a word, buttons that
+// follow their action, and a drop-down button that loses its hover look
+// once its menu closes.
 #include "platform/widgets/ribbon_bar.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,8 +16,11 @@
 private slots:
     void caption_data();
     void caption();
+    void tabsSwitchAndSaySo();
+    void buttonsKeepGroupOrder();
     void buttonsShowTwoLineCaptions();
     void menuButtonLetsGoOfHover();
+    void buttonFollowsItsAction();
 };
 
 void TestRibbonBar::caption_data()
@@ -37,6 +43,44 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(RibbonCaption(text), shown);
+}
+
+void TestRibbonBar::tabsSwitchAndSaySo()
+{
+    RibbonBar ribbon;
+    const int contracts = ribbon.addTab(QStringLiteral("合同统计"));
+    const int payments = ribbon.addTab(QStringLiteral("收款统计"));
+    QCOMPARE(ribbon.tabCount(), 2);
+    QCOMPARE(ribbon.tabText(payments), QStringLiteral("收款统计"));
+    QCOMPARE(ribbon.indexOfTab(QStringLiteral("合同统计")), contracts);
+    ribbon.setCurrentTab(contracts);
+    QSignalSpy changed(&ribbon, &RibbonBar::currentTabChanged);
+    ribbon.setCurrentTab(payments);
+    QCOMPARE(ribbon.currentTab(), payments);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), payments);
+}
+
+void TestRibbonBar::buttonsKeepGroupOrder()
+{
+    RibbonBar ribbon;
+    const int contracts = ribbon.addTab(QStringLiteral("合同统计"));
+    const int payments = ribbon.addTab(QStringLiteral("收款统计"));
+    const int first = ribbon.addGroup(contracts);
+    const int second = ribbon.addGroup(contracts);
+    QCOMPARE(second, first + 1);
+    QCOMPARE(ribbon.groupCount(contracts), 2);
+    QCOMPARE(ribbon.groupCount(payments), 0);
+    QAction detail(QStringLiteral("合同明细统计"));
+    QAction node(QStringLiteral("执行节点汇总统计"));
+    QMenu menu;
+    // the second group is filled first: the groups give the order, not the calls
+    QToolButton *drop = ribbon.addMenuButton(contracts, second, QStringLiteral("收款统计"), QIcon(), &menu);
+    QToolButton *detailButton = ribbon.addAction(contracts, first, &detail);
+    QToolButton *nodeButton = ribbon.addAction(contracts, first, &node);
+    const QList<QToolButton *> expected{detailButton, nodeButton, drop};
+    QVERIFY(ribbon.buttons(contracts) == expected);
+    QVERIFY(ribbon.buttons(payments).isEmpty());
 }
 
 void TestRibbonBar::buttonsShowTwoLineCaptions()
@@ -82,5 +126,26 @@
     QTRY_VERIFY(!drop->testAttribute(Qt::WA_UnderMouse));
 }
 
+void TestRibbonBar::buttonFollowsItsAction()
+{
+    RibbonBar ribbon;
+    const int tab = ribbon.addTab(QStringLiteral("合同统计"));
+    const int group = ribbon.addGroup(tab);
+    QAction action(QStringLiteral("合同明细统计"));
+    QToolButton *button = ribbon.addAction(tab, group, &action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+    action.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(triggered.count(), 1);
+    action.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    action.setToolTip(QStringLiteral("按合同统计"));
+    QCOMPARE(button->toolTip(), QStringLiteral("按合同统计"));
+    QCOMPARE(button->text(), QStringLiteral("合同明细\n统计"));   // still on two lines
+}
+
 QTEST_MAIN(TestRibbonBar)
 #include "test_ribbon_bar.moc"
